With «Следовать за данными» on, bringing the view to a chart that already holds points goes wrong if the time axis stands to the right of them. The newest point lands on the left edge, so everything before it is out of sight and the plot looks empty.

In that case the view should show the end of the charted data with as much of what came before it as the current width holds, starting no earlier than the first point. The width must stay. Following live points, and moving to a newest point beyond the right edge, should behave as they do now.

The trouble starts in FollowNewest. When aFollow is checked, it notes the current bounds, asks NewestX for the largest X over the series and hands that single number to FollowPoint. At that point it no longer matters whether the chart holds one point or several thousand, because FollowPoint only sees x.

FollowPoint then has two moves. If x is above the axis maximum, the axis becomes x - width to x. If x is below the minimum, the axis becomes x to x + width. The second move is meant for what its comment describes, a new run after a long one: the run's first point is far to the left of the old view, nothing has been charted before it, and the left edge is the right place for it.

For a chart that already holds a run, the same move is wrong. Suppose the points go from 0 to 300 and the axis shows 5000 to 5600. NewestX gives 300, which is below 5000, so the axis becomes 300 to 900. The view begins exactly where the data ends. The newest point sits on the left edge, and the other 300 seconds of the run are just outside the picture.

A longer run behaves the same way. With points from 0 to 3000 and the same view, the axis becomes 3000 to 3600, although a width of 600 could show the last ten minutes. This can be reached directly, because aFollowExecute calls FollowNewest: panning to the right of the data and then switching following on is enough. FollowNewest is also called from ui/graph/TfGraph.cpp, probably after another run has been put on the chart, where a short run after a long one would meet the same case.

So the decision needs one more fact, namely where the charted points begin. I want a single rule that takes the current view and the span of the points being followed, and answers with the new view. If the newest point is inside the view, the view stays. If it is past the right edge, the right edge goes to it. If it is before the left edge, the view ends at the newest point when the points fill the width, and otherwise begins at the first point.

With that rule the first example gives 0 to 600: 300 - 600 is not greater than 0, so the view starts at the first point and the whole run is in it. The second gives 2400 to 3000, since 3000 - 600 is greater than 0. In both cases the width is still 600 and the newest point is in sight with its past beside it.

Live following fits the same rule without a special case. LivePoint follows each point by itself, so FollowPoint can pass a span whose two ends are both x. Before the left edge, x - width is never greater than x, so the answer is x to x + width, which is what it gives today. A new run whose first point is at 1 after a view of 400 to 1000 still moves to 1 to 601.

I considered having FollowPoint look up the first charted point itself and leaving FollowNewest alone. That is shorter, but it makes the handling of a live point depend on whatever else the chart holds, and it hides the difference between one arriving point and a whole chart. Passing the span in makes each caller say what it follows, and the arithmetic becomes a plain function of two spans that reads without the widget.

I also considered WholeViewOf from chart/WholeView.h, which already describes the time axis from the first to the last point. It widens a span of no width to one step of the axis, though, so for a single point its maximum would not be the newest point's time. Its AxisSpan type is exactly what I need, so I take the type and compute the unwidened span over the series here. That loop replaces the one in NewestX, which then returns the span's maximum, or nothing when the chart is empty, as before. It reads every series, shown or hidden, as the present loop does.

I deliberately leave the right-edge case alone, even where the run is shorter than the view. With points from 0 to 300 and a view of -200 to 200, the axis becomes -100 to 300 today and will continue to do so. Starting at the first point there would also be defensible, but it would move the newest point away from the right edge, which is how following past that edge works now, and the problem at hand does not need it.

The comparisons deserve some care. A newest point exactly on either edge counts as in sight, because both tests in FollowPoint are strict, and I keep them strict. If x is not a number, both tests are false and the view is returned unchanged, which also matches the present behaviour. When the view ends at the newest point, I use that point itself as the maximum instead of computing minimum plus width, so rounding cannot leave it slightly outside the axis.

The axis should still be set only when the view really moves, because every change of a value calls the axis's change handler. Today the two conditions guard SetMinMax; in the new form the current span is compared with the wanted one first. A live point already in sight therefore causes no axis change, as now.

NoteFollowed has to run after the axis is set, since the noted bounds are what tells a later pan by the user from the view's own move. FollowNewest calls it both before and, through FollowPoint, after the move; the early call is needed there only so that FollowPoint does not find following broken. Once FollowNewest sets the axis itself, one call at the end is enough. It must stay outside the branch for a chart with points, so that switching following on over an empty chart still accepts the bounds as they stand.

A test should pin the two examples: points from 0 to 300 with a view of 5000 to 5600 give 0 to 600, and points from 0 to 3000 give 2400 to 3000, each after following is switched on. Beside them I would keep a newest point of 1000 against a view of 0 to 600, which still gives 400 to 1000, and a single charted point to the left of the view, which still lands on the left edge. It is also worth checking that aFollow stays checked when the next live point arrives after such a move, because that shows the bounds were noted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window and the heater's runs: the live feed that keeps a finished
 // run on the chart until the next one begins, the view that follows the
-// newest point, and the run summary that follows the chart.
+// newest point and keeps what came before it in sight, and the run summary
+// that follows the chart.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -9,13 +10,17 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "heater/RecordLog.h"
 #include "heater/RunSplitter.h"
 #include "archive/JournalRuns.h"
 #include "archive/LocalTime.h"
+#include "chart/ChartWidget.h"
+#include "chart/WholeView.h"
 #include "heater/RunSummary.h"
 #include "ui/graph/GraphSeries.h"
 #include "ui/graph/TfGraph.h"
@@ -32,6 +37,50 @@
 
 // The local clock, as the session's timeline writes it.
 WallSeconds WallNow() { return WallOf(LocalTimeNow()); }
+
+// What an axis shows now.
+AxisSpan SpanOf(const ChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
+
+// Sets the axis only when the view moves: a point in sight changes nothing.
+void ShowSpan(ChartAxis& axis, const AxisSpan& view) {
+  if (SpanOf(axis) == view) return;
+  axis.SetMinMax(view.minimum, view.maximum);
+}
+
+// The times of the first and the last point the chart holds, over all its
+// series, hidden ones too; nothing when it holds no point. Unlike the whole
+// view's span it is not widened: the ends of a single point are the same.
+std::optional<AxisSpan> ChartedSpan(const ChartWidget& chart) {
+  std::optional<AxisSpan> charted;
+  for (int i = 0; i < ChartWidget::kSeriesCount; ++i) {
+    const SeriesData& s = chart.Series(i);
+    if (s.Empty()) continue;
+    const AxisSpan own{s.X(0), s.X(s.Size() - 1)};
+    if (!charted) {
+      charted = own;
+      continue;
+    }
+    charted->minimum = std::min(charted->minimum, own.minimum);
+    charted->maximum = std::max(charted->maximum, own.maximum);
+  }
+  return charted;
+}
+
+// The view that follows `points`, as wide as `view`. With the newest point in
+// sight the view stays; one past the right edge brings that edge to it. When
+// the newest is before the left edge, the view ends at it if the points fill
+// the width, and else begins at the first of them, so that what came before
+// the newest point is seen with it.
+AxisSpan FollowedView(const AxisSpan& view, const AxisSpan& points) {
+  const double width = view.maximum - view.minimum;
+  const double newest = points.maximum;
+  if (newest > view.maximum) return {newest - width, newest};
+  if (newest < view.minimum) {
+    if (newest - width > points.minimum) return {newest - width, newest};
+    return {points.minimum, points.minimum + width};
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -93,8 +142,9 @@
   followedMax_ = Charts->BottomAxis().Maximum();
 }
 
-// A point past the right edge brings the edge to it, one before the left edge
-// (a new run after a long one) the left edge; the width stays.
+// A live point is followed by itself: one past the right edge brings the edge
+// to it, one before the left edge (a new run after a long one, with nothing
+// charted before it) the left edge; the width stays.
 void TfGraph::FollowPoint(double x) {
   if (!aFollow->isChecked()) return;
   if (FollowBroken()) {
@@ -102,29 +152,29 @@
     return;
   }
   ChartAxis& a = Charts->BottomAxis();
-  const double width = a.Maximum() - a.Minimum();
-  if (x > a.Maximum())
-    a.SetMinMax(x - width, x);
-  else if (x < a.Minimum())
-    a.SetMinMax(x, x + width);
+  ShowSpan(a, FollowedView(SpanOf(a), AxisSpan{x, x}));
   NoteFollowed();
 }
 
+// The view goes to what the chart holds already: the points before the newest
+// count too, so that a view right of them all does not begin where they end.
+// The bounds it has then are the followed ones, on an empty chart as well.
 void TfGraph::FollowNewest() {
   if (!aFollow->isChecked()) return;
+  if (const std::optional<AxisSpan> charted = ChartedSpan(*Charts)) {
+    ChartAxis& a = Charts->BottomAxis();
+    ShowSpan(a, FollowedView(SpanOf(a), *charted));
+  }
   NoteFollowed();
-  if (const std::optional<double> newest = NewestX()) FollowPoint(*newest);
 }
 
 std::optional<double> TfGraph::NewestX() const {
-  std::optional<double> newest;
-  for (int i = 0; i < kSeriesCount; ++i) {
-    const SeriesData& s = Charts->Series(i);
-    if (!s.Empty() && (!newest || s.X(s.Size() - 1) > *newest)) newest = s.X(s.Size() - 1);
-  }
-  return newest;
-}
-
+  const std::optional<AxisSpan> charted = ChartedSpan(*Charts);
+  if (!charted) return std::nullopt;
+  return charted->maximum;
+}
+
+// Switched on, the view moves at once, not with the next live point.
 void TfGraph::aFollowExecute() { FollowNewest(); }
 
 // A bound within its box's range is copied as any bound is, and a rounded
